The check for balanced groups in the merged RTF test is a hand-written scanner in the middle of the test body. It uses a nested conditional, and when it fails it reports a bare depth, not where the RTF goes wrong. The test should state the expectation in one line, and a failure should say what is unbalanced. What counts as balanced must stay the same.

The merged RTF test ends with a loop that walks the bytes, steps over whatever follows a backslash, and adjusts `depth` through a nested conditional expression: plus one for an opening brace, minus one for a closing brace, zero otherwise. `ASSERT_GE(depth, 0)` runs on each byte that is not part of an escape, and `EXPECT_EQ(depth, 0)` follows the loop. The logic is correct, but the neighbouring checks each say one thing about the file in one line, while here the reader has to work out the scanner first.

The failures are also less helpful than they could be. For `{\rtf1 a}}` the depth is 1 after the first byte, 0 at byte 8 and -1 at byte 9, so the assertion reports -1 against 0 without saying where. Because it is an `ASSERT`, it also leaves the test, and the following check that `mergedRtfFromHtml` gives nothing for two empty texts does not run, although it does not depend on the brace count at all.

I move the scan into a helper, `hasBalancedGroups`, placed with the file's other helpers ahead of the first test. It returns `testing::AssertionResult` and not a plain `bool`, because a `bool` would shorten the test but lose even the depth that is printed today. With the assertion result, `EXPECT_TRUE(hasBalancedGroups(rtf))` reads as a statement and still carries an explanation. Keeping the loop in place and only unrolling the conditional would make it easier to follow, but the scanner would still interrupt the test. Counting opening and closing braces and comparing the totals would be shorter, but it would accept a closing brace that comes before its opening one, which the present loop rejects.

Inside the helper the three cases become an `if`/`else if` chain. A backslash still skips exactly one following byte, so the escaped braces in `First \{one\}` remain text and do not touch the depth. A backslash as the last byte moves the index past the end and stops the loop, as it does now. A closing brace that takes the depth below zero returns a failure at once with its byte position. After the loop the depth cannot be negative, so any value other than zero means groups left open, and the message gives their number.

With the new lines, `{\rtf1 a}}` fails and names byte 9, and `{\rtf1 {\b x}` fails with one group left open, where the present `EXPECT_EQ` reports 1 against 0. Input that passes today passes afterwards, and input that fails today still fails. The one difference in flow is that a stray closing brace no longer ends the test early, so the final check on empty texts runs as well. No new test case is needed, since the merged file itself exercises the helper with both real groups and escaped braces.

@@ -58,6 +58,24 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether each RTF group opened is closed again, and none is closed before it opens. The character after
+// a backslash is skipped: an escaped brace is text, not a group.
+testing::AssertionResult hasBalancedGroups(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth < 0)
+            return testing::AssertionFailure() << "the group closed at byte " << i << " was never opened";
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << "groups left open at the end: " << depth;
+    return testing::AssertionSuccess();
 }
 
 TEST(FileNames, FromSubjects)
@@ -176,17 +194,7 @@
     EXPECT_TRUE(rtf.contains("{\\b")) << "bold kept";
     EXPECT_LT(rtf.indexOf("First"), rtf.indexOf(QByteArray(80, '=')));
     EXPECT_GT(rtf.indexOf("Second"), rtf.indexOf(QByteArray(80, '=')));
-    // Balanced groups.
-    int depth = 0;
-    for (int i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(hasBalancedGroups(rtf));
     EXPECT_TRUE(mergedRtfFromHtml({QString(), "<p> </p>"}).isEmpty());
 }
 
